The system events tests run with both buses present and, in the shared fixture, with a logind that always names the session. The header promises more: either bus may be missing on its own, sleep and the screen savers do not depend on a known session, and the callback never runs after destruction. Please cover a missing session bus, a missing system bus, a logind that refuses to name a session, and a sleep signal already received when the watcher is destroyed. The vault must still lock on whatever remains watchable. The existing checks stay as they are.

The fixture's SetUp does two things for every test that uses it. It calls serveLogind, whose handler always returns kSessionPath, and it builds SystemEvents with app.connection() for both the system and the session argument. It then waits for watchingSession(). A test on this fixture therefore starts with two buses and a known session, and no such test can describe a desktop where one of those is absent.

The header for SystemEvents is explicit about the reduced cases. Either connection may be null, a missing bus simply means that its events are not watched, and only the session lock and session activity need the logind session object. These promises matter because the watcher exists to lock the vault at once. If losing one source silently disabled the others, the vault would stay open while the computer goes to sleep.

The cause of the gap is the fixture and not the individual tests. The peers, the record of seen events and expectOnly are what a reduced case needs, but they come bundled with a SetUp that insists on the full desktop. A logind that refuses the session request would never get past the ASSERT_TRUE on watchingSession(), so such a test could not even begin.

I therefore split the fixture. A base, SystemEventsDesktop, holds the peers, the record and the helpers, and it starts no watcher by itself. Events derives from it and its SetUp does what it does today: export logind, create the watcher on both buses and wait for the session. Because the name Events stays, the tests written against it need no change.

The alternative is to write each new case as a free-standing TEST, the way SystemEventsLifetime does with its own Peer objects. That would repeat the peers, the callback and the comparison in every case, and it would lose expectOnly. I want expectOnly in particular, because it sends the unwanted signals first and then compares the whole record with exactly one expected event.

Starting the watcher in an arbitrary configuration raises a timing question. GLib sends its match rules to the bus without waiting for a reply, while the fake peers send from other connections. With the full fixture the wait for GetSession hides this, because the answer comes back only after the earlier messages have been handled. Without a session there is no such wait, so a signal could overtake the subscription and the test would fail now and then.

The tool for this already exists inside emit: a GetId call whose reply proves that the bus has handled everything sent earlier on the same connection. I give it a name, roundTrip, and let emit call it. The watch helper then calls it on app after constructing the watcher. I assume that the constructor subscribes to sleep and the screen savers directly, which is probably so, since the header ties neither of them to the session answer.

The session subscriptions probably follow the GetSession answer, so awaitSession makes a second round trip once watchingSession() is true. This gives the existing Events tests a slightly firmer start and loosens nothing: the same condition is still asserted, and a fatal failure inside a helper called from SetUp still keeps the test body from running.

For the refusal, serveLogind takes the session path as a parameter with kSessionPath as its default, so the present calls without an argument behave as before. A null path makes the handler return a D-Bus error. The handler has no captures, so it has to receive the Peer through the user data pointer, where the registration passes nullptr at present. It also counts requests, because a test must know that logind has been asked before it sends signals that are meant to follow the refusal.

Take the refusal case with concrete values. Under the present handler, GetSession yields the path ending in _32, the session becomes known, and a Lock on that path is a legitimate sessionLocked. Under the new handler with a null path, the watcher gets an error. Lock and a PropertiesChanged with Active false then arrive on the same path, followed by PrepareForSleep with TRUE. The record must equal a vector holding only SystemEvent::sleep, and watchingSession() must be false.

The two missing-bus cases mirror each other. With a null session connection, both screen savers start and must leave no trace, while sleep and the session lock still come through. With a null system connection, sleep and Lock must leave no trace, while each screen saver is reported. In that second case I also expect zero session requests, because the header says that the system connection carries logind and there is none to ask.

The destruction case needs some care to be meaningful. Sending a signal and destroying the watcher straight away proves little if the signal has not yet reached app. A round trip on app after the emit settles that: the bus passes the signal to app before it replies, so the signal is already waiting for the main context, which has not run in between. Only then is the watcher reset.

To know when the waiting signal has been dispatched, I prefer a second watcher on the same connection to a fixed delay. It receives the same PrepareForSleep, so once its record is no longer empty the main context has processed that signal. For the destroyed watcher the record must be empty, and for the surviving one it must be exactly one sleep. One further iteration, as in expectOnly, leaves room for a wrongly delivered callback that comes just after.

The new checks rest on the header's stated contract and on signals that the present tests already use. I leave out things the header does not settle, such as whether two sleep signals in a row give two events or what happens when logind restarts. What the tests should pin down is narrow: each source works without the other, sleep and the screen savers work without a session, and a destroyed watcher stays silent even when its signal has already come in.

@@ -63,13 +63,21 @@
         // parameters, so callers pass a fresh GVariant and do not free it.
         ASSERT_TRUE(g_dbus_connection_emit_signal(connection_, nullptr, path, interface, member,
                                                   parameters, nullptr));
-        // The bus handles one connection's messages in order, so a reply to this harmless call
-        // proves that it has already handled the signal.
-        g_variant_unref(busCall("GetId", nullptr));
-    }
-
-    // logind's Manager, answering GetSession with this test's session.
-    void serveLogind() {
+        roundTrip();
+    }
+
+    // Waits until the bus has handled everything sent on this connection so far. It handles one
+    // connection's messages in order, so a reply to this harmless call proves that. Whatever the
+    // bus passed to this connection before the reply has arrived by then, too.
+    void roundTrip() { g_variant_unref(busCall("GetId", nullptr)); }
+
+    // How often GetSession has been called on this peer.
+    int sessionRequests() const { return sessionRequests_; }
+
+    // logind's Manager, answering GetSession with the given session. With a null path it refuses,
+    // as logind does for a process that belongs to no session.
+    void serveLogind(const char* sessionPath = kSessionPath) {
+        sessionPath_ = sessionPath;
         static const char* xml =
             "<node><interface name='org.freedesktop.login1.Manager'>"
             "<method name='GetSession'><arg type='s' direction='in'/>"
@@ -77,18 +85,26 @@
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
         static const GDBusInterfaceVTable vtable = {
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-               GDBusMethodInvocation* invocation, gpointer) {
-                // The argument is ignored: every caller gets the same session. The handler is
+               GDBusMethodInvocation* invocation, gpointer data) {
+                // The argument is ignored: every caller gets the same answer. The handler is
                 // dispatched from the main context, so the answer goes out only while a test
                 // iterates that context.
+                auto* self = static_cast<Peer*>(data);
+                ++self->sessionRequests_;
+                if (!self->sessionPath_) {
+                    g_dbus_method_invocation_return_dbus_error(
+                        invocation, "org.freedesktop.login1.NoSessionForPID",
+                        "The caller belongs to no session");
+                    return;
+                }
                 g_dbus_method_invocation_return_value(invocation,
-                                                      g_variant_new("(o)", kSessionPath));
+                                                      g_variant_new("(o)", self->sessionPath_));
             },
             nullptr,
             nullptr,
             {}};
         registration_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/login1",
-                                                          info->interfaces[0], &vtable, nullptr,
+                                                          info->interfaces[0], &vtable, this,
                                                           nullptr, nullptr);
         // The registration holds its own reference to the interface description, so the parsed
         // node can be released here.
@@ -108,6 +124,9 @@
     GDBusConnection* connection_ = nullptr;
     // Zero means that no object is exported, and the destructor then skips unregistering.
     guint registration_ = 0;
+    // The answer to GetSession; null means that the request is refused.
+    const char* sessionPath_ = nullptr;
+    int sessionRequests_ = 0;
 };
 
 // Runs the main context until the condition holds or 20 seconds pass. Iterations do not block, so
@@ -134,7 +153,9 @@
 
 // Declaration order matters: members are destroyed from the last to the first, so the watcher goes
 // before the vector its callback fills and before the connections it listens on.
-struct Events : ::testing::Test {
+// This fixture starts no watcher by itself, so that a test can choose which buses it gets and how
+// logind answers.
+struct SystemEventsDesktop : ::testing::Test {
     Peer logind{"org.freedesktop.login1"};
     Peer gnome{"org.gnome.ScreenSaver"};
     Peer freedesktop{"org.freedesktop.ScreenSaver"};
@@ -143,15 +164,35 @@
     std::vector<SystemEvent> seen;
     std::unique_ptr<SystemEvents> events;
 
-    void SetUp() override {
-        // The object must be exported before the watcher is created, since the watcher asks it for
-        // the session.
-        logind.serveLogind();
-        events = std::make_unique<SystemEvents>(app.connection(), app.connection(),
+    // Starts the watcher on app's connection or on null for a missing bus.
+    void watch(GDBusConnection* system, GDBusConnection* session) {
+        events = std::make_unique<SystemEvents>(system, session,
                                                 [this](SystemEvent e) { seen.push_back(e); });
-        // Until GetSession is answered the watcher cannot tell this session's signals from
-        // another's, so the tests start only after that.
+        // GLib does not wait for the bus when it subscribes, and the peers send on connections of
+        // their own, so their signals could otherwise overtake the subscriptions.
+        app.roundTrip();
+    }
+
+    void awaitSession() {
         ASSERT_TRUE(iterateUntil([&] { return events->watchingSession(); }));
+        // The session's own subscriptions must have reached the bus as well.
+        app.roundTrip();
+    }
+
+    void startSleep() {
+        logind.emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+                    g_variant_new("(b)", TRUE));
+    }
+    void lockSession() {
+        logind.emit(kSessionPath, "org.freedesktop.login1.Session", "Lock", nullptr);
+    }
+    void startGnomeSaver() {
+        gnome.emit("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged",
+                   g_variant_new("(b)", TRUE));
+    }
+    void startFreedesktopSaver() {
+        freedesktop.emit("/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
+                         g_variant_new("(b)", TRUE));
     }
 
     // Sends the signals that must be ignored, then one that must not, and
@@ -167,6 +208,19 @@
         ASSERT_TRUE(iterateUntil([&] { return !seen.empty(); }));
         g_main_context_iteration(nullptr, FALSE);
         EXPECT_EQ(seen, std::vector<SystemEvent>{expected});
+    }
+};
+
+// The full desktop: both buses are there and logind knows the session.
+struct Events : SystemEventsDesktop {
+    void SetUp() override {
+        // The object must be exported before the watcher is created, since the watcher asks it for
+        // the session.
+        logind.serveLogind();
+        watch(app.connection(), app.connection());
+        // Until GetSession is answered the watcher cannot tell this session's signals from
+        // another's, so the tests start only after that.
+        awaitSession();
     }
 };
 
@@ -242,6 +296,63 @@
         });
 }
 
+TEST_F(SystemEventsDesktop, LogindWatchedWithoutSessionBus) {
+    logind.serveLogind();
+    watch(app.connection(), nullptr);
+    awaitSession();
+    auto savers = [&] {
+        startGnomeSaver();
+        startFreedesktopSaver();
+    };
+    expectOnly(SystemEvent::sleep, savers, [&] { startSleep(); });
+    expectOnly(SystemEvent::sessionLocked, savers, [&] { lockSession(); });
+}
+
+TEST_F(SystemEventsDesktop, ScreenSaversWatchedWithoutSystemBus) {
+    logind.serveLogind();
+    watch(nullptr, app.connection());
+    auto logindSignals = [&] {
+        startSleep();
+        lockSession();
+    };
+    expectOnly(SystemEvent::screenSaver, logindSignals, [&] { startGnomeSaver(); });
+    expectOnly(SystemEvent::screenSaver, logindSignals, [&] { startFreedesktopSaver(); });
+    EXPECT_FALSE(events->watchingSession());
+    EXPECT_EQ(logind.sessionRequests(), 0);
+}
+
+// Only the session's lock and activity need the session object.
+TEST_F(SystemEventsDesktop, SleepAndScreenSaversWatchedWithoutSession) {
+    logind.serveLogind(nullptr);
+    watch(app.connection(), app.connection());
+    // Once logind has refused, its later signals reach the watcher after the refusal.
+    ASSERT_TRUE(iterateUntil([&] { return logind.sessionRequests() > 0; }));
+    auto sessionSignals = [&] {
+        lockSession();
+        logind.emit(kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                    activeChanged(false));
+    };
+    expectOnly(SystemEvent::sleep, sessionSignals, [&] { startSleep(); });
+    expectOnly(SystemEvent::screenSaver, sessionSignals, [&] { startGnomeSaver(); });
+    EXPECT_FALSE(events->watchingSession());
+}
+
+TEST_F(Events, DestroyedWithSignalAlreadyReceived) {
+    // A second watcher on the same connection shows when the signal has been dispatched.
+    std::vector<SystemEvent> witnessed;
+    SystemEvents witness(app.connection(), app.connection(),
+                         [&](SystemEvent e) { witnessed.push_back(e); });
+    app.roundTrip();
+    startSleep();
+    // After this the signal waits for the main context, which does not run before the reset.
+    app.roundTrip();
+    events.reset();
+    ASSERT_TRUE(iterateUntil([&] { return !witnessed.empty(); }));
+    g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(witnessed, std::vector<SystemEvent>{SystemEvent::sleep});
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(SystemEventsLifetime, DestroyedBeforeLogindAnswersOrWithoutBuses) {
     Peer logind{"org.freedesktop.login1"};
     logind.serveLogind();
